The tests for lerResposta hand it each recorded reply as a whole, and just one case stops short of the end. A reply really comes in over time, so a reader that declared it complete too early, for instance at the DA2 answer, would still pass. Typing is also mixed into a single sample. We want the recorded replies checked at each length they pass through while arriving, and the player's keys checked before, between and after the answers. Losing a key or stopping too soon would spoil the player's first input. The existing cases must stay.

The present test walks a table of recorded replies and calls lerResposta once per case, with the whole recebido as input. It then compares completa, pintura and digitado with the expected values. That covers the final result well, but says little about the moments before it. The question sent to the terminal ends with the DA1 query, and completa is documented as meaning that the DA1 answer has come. That moment is what a caller most probably waits for, so it deserves a direct check.

The only incomplete sample is "not yet", whose input is a colour answer followed by \x1b[?1;2 without the final c. It contains no DA2 answer. A reader that mistook the c at the end of \x1b[>41;379;0c for the end of the reply would therefore pass the whole table: the complete cases expect true anyway, and "not yet" never offers it that wrong c. The gap lies in the test inputs, and I have no sign that lerResposta itself is wrong.

I could write truncated samples by hand, but there would be many of them and each would repeat bytes already in the table. It is better to derive them. The table is local to one TEST, so I turn it into a function, respostasDosTerminais, which returns the same vector. The existing test loops over that function's result and keeps its parsing and its expectations. A fixture or a parameterised suite would also share the data, but it would bring more machinery than a list of plain structs needs.

The first derived test goes through every length from zero to the size of recebido and reads that prefix. The expected value comes from the input: I look for \x1b[? and then for the next c, and the reply must be complete exactly when that c is inside the prefix. For "not yet" the search finds no c and gives npos, which is never less than a length, so every prefix is expected to be incomplete without a special branch. I check only completa here. What digitado holds halfway through a colour answer is not settled by the samples, and I do not want to freeze a guess.

A concrete input shows the difference. The string \x1b]10;rgb:0/0/0\x07\x1b[?1;2c has 22 bytes, and its final c is at index 21. Today the table holds only the first 21 bytes of it, as "not yet", and expects false. With the new case "at last" the full string is expected to be complete, with Pintura::janela and an empty digitado. The prefix test then expects false for lengths 0 to 21 and true for length 22. The pair also shows that the tail kept in digitado while the answer is unfinished leaves it once the answer is whole.

The second derived test concerns typing. It takes the complete replies that have no typing of their own and inserts the keys 42 at each place where an answer begins, and also at the very end. For the same 22-byte string those places are offsets 0, 15 and 22. In all three the reply must remain complete, pintura must not change, and digitado must be exactly 42. Without the inserted keys, the same string gives an empty digitado.

The places for the keys need some care. An answer starts with \x1b[ or \x1b], but a colour answer may end in ESC backslash, and that ESC is not a start. Testing for any ESC byte would put the keys right before the terminator, inside the answer, and break the answer. The test therefore compares both bytes of the opening. I do not try keys in the middle of an answer, because a terminal presumably writes each answer in one go and the expected result would be arbitrary.

Inserting in one place at a time does not show that order is kept when keys fall in several gaps. For that I add one written case, "typed throughout", in which 1, 2, 3 and 4 surround the three answers. Its expected digitado is 1234 and its pintura is janela, since the terminal answers the colour query. It also goes through the prefix test, where completeness must arrive at the DA1 c, before the last key.

The remaining changes are small. The loops use std::size_t, so cstddef has to be included. The opening comment of the file and the comment over the table must describe the wider checks and the new cases. The failure messages of the derived tests print the case name and the length or offset, because a bare true against false would not tell which of the many inputs failed.

@@ -2,10 +2,12 @@
  * Checks that sequenciaDeCores gives the exact escape string for each Pintura and colour
  * attribute, or an empty one for nenhuma. Checks that lerResposta turns a terminal's reply and
  * TERM into a Pintura, tells whether the reply is complete, and returns the player's typing apart
- * from the reply bytes.
+ * from the reply bytes. The replies are also cut at each length they have while arriving, and
+ * given keys before, between and after their answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,11 +56,12 @@
 
 // What real terminals answered to kPerguntaAoTerminal, with the player's
 // typing around the answers.
-TEST(Cores, ARespostaDoTerminalDecideAPinturaESalvaODigitado) {
+std::vector<Resposta> respostasDosTerminais() {
   // Real replies can end in BEL or ESC backslash, and they can arrive with keystrokes mixed in. In
-  // "typed ahead", those keystrokes come back in order as digitado. In "not yet", the unfinished
-  // reply is reported incomplete and its tail is kept in digitado.
-  const std::vector<Resposta> casos = {
+  // the "typed" cases, those keystrokes come back in order as digitado. In "not yet", the
+  // unfinished reply is reported incomplete and its tail is kept in digitado; "at last" is the
+  // same reply with its final byte.
+  return {
       {"xterm", "xterm", "\x1b]10;rgb:0000/0000/0000\x1b\\\x1b[>41;379;0c\x1b[?64;1;2c", true,
        Pintura::janela, ""},
       {"konsole", "xterm-256color", "\x1b]10;rgb:fcfc/fcfc/fcfc\x07\x1b[>1;115;0c\x1b[?62;1;4c",
@@ -70,8 +73,14 @@
       {"typed ahead", "xterm", "4\x1b]10;rgb:0/0/0\x07\x1b[A2\x1b[?1;2c 5", true, Pintura::janela,
        "4\x1b[A2 5"},
       {"not yet", "xterm", "\x1b]10;rgb:0/0/0\x07\x1b[?1;2", false, Pintura::janela, "\x1b[?1;2"},
+      {"at last", "xterm", "\x1b]10;rgb:0/0/0\x07\x1b[?1;2c", true, Pintura::janela, ""},
+      {"typed throughout", "xterm", "1\x1b]10;rgb:0/0/0\x1b\\2\x1b[>41;379;0c3\x1b[?64;1;2c4", true,
+       Pintura::janela, "1234"},
   };
-  for (const Resposta& caso : casos) {
+}
+
+TEST(Cores, ARespostaDoTerminalDecideAPinturaESalvaODigitado) {
+  for (const Resposta& caso : respostasDosTerminais()) {
     // Each case is parsed in one call, with the whole recebido as input.
     const RespostaDoTerminal resposta = lerResposta(caso.term, caso.recebido);
     EXPECT_EQ(resposta.completa, caso.completa) << caso.terminal;
@@ -80,5 +89,40 @@
   }
 }
 
+// A reply can come in pieces: it is complete from the last byte of the DA1 answer on, not before.
+TEST(Cores, ARespostaSoSeCompletaNoFimDoDa1) {
+  for (const Resposta& caso : respostasDosTerminais()) {
+    // npos when the DA1 answer never ends, so that no length is expected to be complete.
+    const std::size_t fimDoDa1 = caso.recebido.find('c', caso.recebido.find("\x1b[?"));
+    for (std::size_t chegou = 0; chegou <= caso.recebido.size(); ++chegou) {
+      const RespostaDoTerminal resposta = lerResposta(caso.term, caso.recebido.substr(0, chegou));
+      EXPECT_EQ(resposta.completa, fimDoDa1 < chegou) << caso.terminal << " " << chegou;
+    }
+  }
+}
+
+// Keys pressed before, between or after the answers are typing, and leave the Pintura alone.
+TEST(Cores, ODigitadoEmVoltaDeCadaRespostaSeSalva) {
+  for (const Resposta& caso : respostasDosTerminais()) {
+    if (!caso.completa || !std::string(caso.digitado).empty()) {
+      continue;  // only whole replies with no typing of their own
+    }
+    for (std::size_t onde = 0; onde <= caso.recebido.size(); ++onde) {
+      const std::string resto = caso.recebido.substr(onde);
+      // Both bytes are compared, since the ESC of ESC backslash ends an answer.
+      const bool entreRespostas =
+          resto.empty() || resto.rfind("\x1b[", 0) == 0 || resto.rfind("\x1b]", 0) == 0;
+      if (!entreRespostas) {
+        continue;
+      }
+      const RespostaDoTerminal resposta =
+          lerResposta(caso.term, caso.recebido.substr(0, onde) + "42" + resto);
+      EXPECT_TRUE(resposta.completa) << caso.terminal << " " << onde;
+      EXPECT_EQ(resposta.pintura, caso.pintura) << caso.terminal << " " << onde;
+      EXPECT_EQ(resposta.digitado, "42") << caso.terminal << " " << onde;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trovelin
